The PROJ cross-check covers the forward Křovák projection and the grid convergence, but not the inverse projection or the point scale factor. An error in either goes unnoticed here, and a round trip through our own code cannot reveal a mistake that both directions share. Please hold `KrovakInverseEN` and `KrovakScale` against PROJ over the same grid of positions, with the scale compared along the meridian and along the parallel. Report the largest deviations as the existing checks do. Where PROJ is not available, the new checks should be skipped with the same explanation.

The opening comment states the scope of these tests: `KrovakEN` and `GridConvergence` against PROJ, an independent implementation of the Křovák projection. `geodesy/Krovak.hpp` declares more than that. `KrovakInverseEN` takes grid coordinates back to latitude and longitude, and `KrovakScale` gives the point scale factor. Neither is compared with PROJ here, although PROJ can supply a reference value for both.

For the inverse, the obvious substitute is a round trip: project with `KrovakEN`, come back with `KrovakInverseEN`, and compare with the start. The header promises that this closes within 1e-9°. However, a round trip only shows that the two functions undo each other. If both used the same wrong constant, the errors would cancel and the result would still look perfect. I therefore want the inverse to start from grid coordinates that our code has not produced.

So I let PROJ project each position and give its easting and northing to both inverses, ours and PROJ's. The two answers are then compared in degrees. `KrovakEN` takes no part, so a failure in this test points at `KrovakInverseEN` and not at the forward function. I could compare with the latitude and longitude I started from, but PROJ's own inverse is the more direct reference, because both implementations then answer the same question about the same input.

Units need some care. PROJ works in radians here, and the fixture's `Geographic` already converts degrees to radians on the way in. I add the counterpart, `InverseDegrees`, which runs PROJ's inverse and divides both angles by `kDegree`. The result stays a `PJ_COORD`, with the latitude in `lp.phi` and the longitude in `lp.lam`, so that the test cannot easily swap the two. Keeping the conversion in the fixture also leaves the test body with nothing but the comparison.

The tolerance for the inverse is 1e-8°. That is about 1.1 mm of latitude and, between 46.5° and 52° N, 0.7 to 0.8 mm of longitude. It leaves room for what the header documents: the forward formulas agree with PROJ to well below a millimetre, and the inverse closes within 1e-9°. Asking for 1e-9° against PROJ would be risky, because the small forward difference between the two implementations also appears in the inverse, and a fraction of a millimetre is already several 1e-9°.

As an example, take 50° N, 15° E and suppose `KrovakInverseEN` came back with a latitude of 50.000001° for PROJ's grid coordinates of that point. That is an error of about 11 cm on the ground. The present lines never call the function, so they pass. With the new test the difference is about 1e-6°, a hundred times the tolerance, and the failure message ends with "50, 15", which identifies the position. A correct result differs by less than 1e-8° and passes.

For the scale, `proj_factors` returns a meridional and a parallel scale next to the meridian convergence. The header says that the projection is conformal and that `KrovakScale` holds in every direction, so one number from our side has to match both of PROJ's. Comparing only the meridional scale would leave half of that statement untested. A formula that was right along the meridian and wrong along the parallel would pass, so I check both and record their deviations separately.

The scale tolerance is 1e-8. The header puts the agreement with PROJ's numerically differentiated meridional scale at 5e-10, which is twenty times smaller. For the parallel scale I have no documented figure, but it comes from the same kind of numerical differentiation, so its error is probably of similar size. The margin absorbs that, and 1e-8 is still only a hundredth of a millimetre per kilometre, far finer than any practical use of the factor.

A plausible mistake shows what this catches. On the pseudo-standard parallel the factor is 0.9999. If that constant were left out of the formula, `KrovakScale` would return about 1.0 there. The present lines would not notice, because they never ask for the scale. The new test would see a difference of about 1e-4 in both directions, ten thousand times the tolerance. I also assert that `proj_errno` is zero before using the factors, so that a failure inside PROJ is reported as such and not as a disagreement about the scale.

The build without PROJ needs matching changes. Its branch holds a skipped test for the convergence under the same name as the real one, with a message that says which package is missing. If I added the new tests only to the PROJ branch, they would disappear silently from a run without the library. I therefore add two skipped tests with the same names and the same message, so that the list of tests does not depend on how the build was configured.

What these tests should pin down is agreement in value with an independent source, so I leave out non-finite input, for which PROJ has nothing useful to say. Each new test prints its two largest deviations and stores them with `RecordProperty`, in the manner of the existing ones. A slow drift towards the tolerance can then be seen before it becomes a failure. Finally, the opening comment has to name all four functions, because its present wording would no longer describe the scope.

@@ -1,5 +1,5 @@
-// KrovakEN and GridConvergence against PROJ, an independent implementation of
-// the Křovák projection.
+// KrovakEN, KrovakInverseEN, GridConvergence and KrovakScale against PROJ, an
+// independent implementation of the Křovák projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     PJ_COORD Geographic(double lat, double lon) const {
         return proj_coord(lon * kDegree, lat * kDegree, 0.0, 0.0);
     }
+    // PROJ's inverse in degrees: latitude in lp.phi, longitude in lp.lam.
+    PJ_COORD InverseDegrees(const PJ_COORD& grid) const {
+        PJ_COORD g = proj_trans(pj_, PJ_INV, grid);
+        g.lp.phi /= kDegree;
+        g.lp.lam /= kDegree;
+        return g;
+    }
 
     PJ_CONTEXT* ctx_ = nullptr;
     PJ* pj_ = nullptr;
@@ -68,6 +75,26 @@
     RecordProperty("max_abs_dN_m", testing::PrintToString(maxDn));
 }
 
+// The grid coordinates are PROJ's own: an error that KrovakEN and
+// KrovakInverseEN had in common would cancel in a round trip, but not here.
+// 1e-8° is about 1.1 mm of latitude and 0.7 to 0.8 mm of longitude.
+TEST_F(ProjKrovak, InverseAgreesWithProjInverse) {
+    double maxDlat = 0.0, maxDlon = 0.0;
+    ForEachGridPoint([&](double lat, double lon) {
+        const PJ_COORD grid = proj_trans(pj_, PJ_FWD, Geographic(lat, lon));
+        const PJ_COORD proj = InverseDegrees(grid);
+        double ourLat = 0.0, ourLon = 0.0;
+        vexal::KrovakInverseEN(grid.xy.x, grid.xy.y, ourLat, ourLon);
+        EXPECT_NEAR(ourLat, proj.lp.phi, 1e-8) << lat << ", " << lon;
+        EXPECT_NEAR(ourLon, proj.lp.lam, 1e-8) << lat << ", " << lon;
+        maxDlat = std::max(maxDlat, std::fabs(ourLat - proj.lp.phi));
+        maxDlon = std::max(maxDlon, std::fabs(ourLon - proj.lp.lam));
+    });
+    std::cout << "inverse: max |dlat| = " << maxDlat << "°, max |dlon| = " << maxDlon << "°\n";
+    RecordProperty("max_abs_dlat_deg", testing::PrintToString(maxDlat));
+    RecordProperty("max_abs_dlon_deg", testing::PrintToString(maxDlon));
+}
+
 // PROJ's meridian convergence is the tangent's angle with the opposite sign;
 // GridConvergence is the direction of a 0.001° northward step, rounded to
 // four decimals: they agree within 1e-4°, not exactly.
@@ -85,9 +112,34 @@
     RecordProperty("max_abs_dConvergence_deg", testing::PrintToString(maxDc));
 }
 
+// The projection is conformal, so KrovakScale is one factor for every
+// direction: PROJ's scales along the meridian and along the parallel, both
+// differentiated numerically, must each agree with it.
+TEST_F(ProjKrovak, ScaleAgreesAlongMeridianAndParallel) {
+    double maxDm = 0.0, maxDp = 0.0;
+    ForEachGridPoint([&](double lat, double lon) {
+        const PJ_FACTORS f = proj_factors(pj_, Geographic(lat, lon));
+        ASSERT_EQ(proj_errno(pj_), 0) << lat << ", " << lon;
+        const double ours = vexal::KrovakScale(lat, lon);
+        EXPECT_NEAR(ours, f.meridional_scale, 1e-8) << lat << ", " << lon;
+        EXPECT_NEAR(ours, f.parallel_scale, 1e-8) << lat << ", " << lon;
+        maxDm = std::max(maxDm, std::fabs(ours - f.meridional_scale));
+        maxDp = std::max(maxDp, std::fabs(ours - f.parallel_scale));
+    });
+    std::cout << "scale: max |d meridional| = " << maxDm << ", max |d parallel| = " << maxDp
+              << "\n";
+    RecordProperty("max_abs_dMeridionalScale", testing::PrintToString(maxDm));
+    RecordProperty("max_abs_dParallelScale", testing::PrintToString(maxDp));
+}
+
 #else
 
 TEST(ProjKrovak, EastingAndNorthingAgreeWithinAMillimetre) {
+    GTEST_SKIP() << "PROJ was not found at configure time (pkg-config proj; Debian package "
+                    "libproj-dev, installed by scripts/setup): cross-check skipped";
+}
+
+TEST(ProjKrovak, InverseAgreesWithProjInverse) {
     GTEST_SKIP() << "PROJ was not found at configure time (pkg-config proj; Debian package "
                     "libproj-dev, installed by scripts/setup): cross-check skipped";
 }
@@ -97,6 +149,11 @@
                     "libproj-dev, installed by scripts/setup): cross-check skipped";
 }
 
+TEST(ProjKrovak, ScaleAgreesAlongMeridianAndParallel) {
+    GTEST_SKIP() << "PROJ was not found at configure time (pkg-config proj; Debian package "
+                    "libproj-dev, installed by scripts/setup): cross-check skipped";
+}
+
 #endif
 
 }  // namespace
